An item whose data ends early, because the archive was cut off, is handled badly in two ways. If the archive stops inside the encryption header of a traditionally encrypted item, the user is asked for a password again and again, although no password can fit. And when the data stops inside a piece or a block, the bytes that are still there are thrown away, so a kept output is shorter than it needs to be. Such an item should fail without a password question, and what remains of its data should reach the output before it fails. The item must still not count as complete.

The two symptoms have one cause: a short read is treated as something it is not. `ReadItemData` loops until it has `count` bytes or the stream gives none, and then answers only whether the full count arrived. The number of bytes that did arrive is lost, and each place that calls it has to guess what a false answer means.

In the password loop the guess is wrong. `CheckPassword` returns false when the header cannot be read in full, and it returns false as well when the password does not fit. The loop takes both as a wrong password, calls `AskPassword`, goes back to `start` and reads the same truncated header again. The only ways out are a password that fits, which cannot happen here, or the user skipping the item. The outcome is then Skipped, which hides the fact that the archive is damaged.

Take an archive that ends 5 bytes after `start`. Today the loop asks for a password, seeks back, reads 5 bytes and asks again. With the new check, the position after the failed attempt is `start` plus 5, which is less than `kEncryptionHeaderLen`, so the function returns false at once and no question is asked. If the whole header is there and the password is wrong, the position lies exactly `kEncryptionHeaderLen` bytes past `start`, the comparison is false, and the question comes as before.

I considered reading the header once before the loop and testing each password against that copy. That would be tidy, but `CheckPassword` is declared in the class with its present parameters and does its own reading, so the header would either be read twice for each encrypted item or the declaration would have to change. Looking at the position costs nothing when the password fits and one `Position` call when it does not. It rests on the stream contract that a read advances the position by what it returned. I state this in a comment in `CheckPassword`, because the loop now depends on it.

The second symptom sits in the piece loop. A piece is up to `kIoPiece` bytes, which is 65536, and if the archive ends inside it, the function returns before `UnpackChunk` sees anything. For a stored item with 1000 packed bytes of which 600 exist, the output today is empty. With 70000 bytes present out of 100000, and a step that is not shrunk to fit memory, the first piece is written and the remaining 4464 bytes are dropped, so the output stops at 65536. The new code writes 600 and 70000 bytes in these two cases.

To do that I need the count, so the reading loop moves into a small file-local function, `ReadUpTo`, and `ReadItemData` becomes a comparison on top of it. Fixed-size records such as headers, salts and length fields should still be read all or nothing, and `ReadItemData` remains right for them. Only the two loops that move item data use the count directly. Changing what `ReadItemData` returns would touch its declaration and every fixed-size read for no gain.

After the partial piece has gone through, the function still returns false. This matters when the packed size is overstated: the bytes present may happen to fill the declared size and match the CRC-32, yet the item is reported as failed today, and I do not want to turn that into a success here. A read that gives nothing at all returns false before the decoder is called, so no decoder is handed an empty input.

The block format has the same problem twice. Its inner loop discards a partial piece in the same way, and before that, a block whose `length` exceeds `remaining()` is refused outright. In the second case everything the item still holds of that block is lost, however much it is. An uncompressed block that declares 1000 bytes with 600 remaining writes nothing today. In the new code `available` is 600, the loop emits those bytes, and `cutShort` then fails the item. A block that fits has `available` equal to `length` and takes the same path as now.

The rule that a block never reads past the item's data still holds, because the loop counts down from `available` and not from `length`. For a compressed block the remaining bytes go to the zlib stream decoder, which hands out what it can decode and then waits for more input that never comes. If the stream does end within the available bytes, the rest is still read and skipped, and `cutShort` still makes the block fail. `left` becomes a signed 64-bit value, because `remaining()` already is one.

There are a few side effects a caller can notice. A decoder now sees the final partial piece, so it can find damage there, or report a memory need, where the item used to fail simply for being short. That is the more accurate reason. Writing the tail can also hit a full disk, in which case the usual retry question probably comes up and the run may be cancelled, just as for any other piece. For an AES item the tail is decrypted like other data, but the item still ends as a failure, so its missing authentication code is never passed over.

Whether the rescued bytes survive is the extraction's decision. It calls `DecompressItem` and acts on the outcome, and I expect it to delete the output of a failed item unless corrupted files are to be kept. Nothing changes in that decision; only the content of a kept file grows.

Tests should pin down an encrypted item cut inside its header, expecting a failed outcome and no call to `AskPassword`, next to a complete header with a wrong password, which must still ask. For the data, I would cut a stored item in its first piece and another in its second, and check the exact output bytes along with the failed outcome. The block format needs both variants, a block length beyond the item's data and a stream that ends inside a block, each with stored and zlib content.

@@ -43,6 +43,18 @@
 constexpr std::uint16_t kBlockNotEncrypted = 0xFFFF;
 constexpr std::uint8_t kBlockAlgorithmZlib = 0;
 constexpr std::size_t kBlockLengthLen = 4;
+
+// Reads count bytes, however many calls the stream takes for them, and
+// returns how many it gave: fewer than count only where the stream ends.
+std::size_t ReadUpTo(TZAStream& stream, std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = stream.Read(buffer + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t count) {
   return std::make_unique_for_overwrite<std::uint8_t[]>(count);
@@ -200,6 +212,9 @@
     for (;;) {
       m_archive.SetPosition(start);
       if (CheckPassword(m_run.Password(), m_localCrc, m_localTime, m_localFlags)) break;
+      // The archive ends inside the encryption header: no password can fit,
+      // so none is asked for.
+      if (m_archive.Position() - start < static_cast<std::int64_t>(kEncryptionHeaderLen)) return false;
       m_skipped = !m_run.AskPassword(m_entry.EntryName);
       if (m_skipped) return false;
     }
@@ -236,10 +251,15 @@
 
     for (std::size_t done = 0; done < chunkSize;) {
       const std::size_t piece = std::min(kIoPiece, chunkSize - done);
-      if (!ReadItemData(input, piece)) return false;
-      if (!UnpackChunk(input, piece)) return false;
-      m_consumed += static_cast<std::int64_t>(piece);
-      done += piece;
+      // Where the archive ends inside the piece, the bytes it still holds go
+      // through before the item fails, so that an output that is kept has
+      // them.
+      const std::size_t got = ReadUpTo(m_archive, input, piece);
+      if (got == 0) return false;
+      if (!UnpackChunk(input, got)) return false;
+      m_consumed += static_cast<std::int64_t>(got);
+      done += got;
+      if (got < piece) return false;
     }
   }
   if (m_aes && !m_cancelled) return FinishAes();
@@ -363,13 +383,7 @@
 }
 
 bool TItemUnpacker::ReadItemData(std::uint8_t* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = m_archive.Read(buffer + done, count - done);
-    if (n == 0) break;
-    done += n;
-  }
-  return done == count;
+  return ReadUpTo(m_archive, buffer, count) == count;
 }
 
 bool TItemUnpacker::WriteItemData(const std::uint8_t* buffer, std::size_t count) {
@@ -400,6 +414,8 @@
 
 bool TItemUnpacker::CheckPassword(std::string_view password, std::uint32_t localCrc, std::uint16_t localTime,
                                   std::uint16_t localFlags) {
+  // A header that the archive does not hold in full is false as well; the
+  // position, then short of the header's end, tells the caller which it was.
   std::uint8_t header[kEncryptionHeaderLen];
   if (!ReadItemData(header, sizeof header)) return false;
   TZipCryptKeys keys(password);
@@ -440,8 +456,11 @@
       return false;
     m_consumed += static_cast<std::int64_t>(kBlockLengthLen);
     const std::uint32_t length = LoadU32(lengthBytes);
-    // A block never reaches beyond the item's data.
-    if (static_cast<std::int64_t>(length) > remaining()) return false;
+    // A block never reaches beyond the item's data. One whose length says so
+    // is cut there: what the data still holds of it goes through, then the
+    // item fails.
+    const std::int64_t available = std::min<std::int64_t>(length, remaining());
+    const bool cutShort = available < static_cast<std::int64_t>(length);
 
     std::unique_ptr<TStreamDecoder> stream;
     bool streamEnded = false;
@@ -453,18 +472,21 @@
     }
     // The block goes through in steps, so its length never decides how much
     // memory it takes.
-    std::uint32_t left = length;
+    std::int64_t left = available;
     while (left != 0) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint32_t>(left, kIoPiece));
-      if (!ReadItemData(input, piece)) return false;
-      left -= static_cast<std::uint32_t>(piece);
+      const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, kIoPiece));
+      const std::size_t got = ReadUpTo(m_archive, input, piece);
+      if (got == 0) return false;
+      left -= static_cast<std::int64_t>(got);
       if (!compressed) {
-        if (!Emit(input, piece)) return false;
-        continue;
+        if (!Emit(input, got)) return false;
+      } else if (!streamEnded) {
+        if (!RunDecoder(*stream, input, got, streamEnded)) return false;
       }
-      if (streamEnded) continue;
-      if (!RunDecoder(*stream, input, piece, streamEnded)) return false;
-    }
+      // The archive ended inside the block.
+      if (got < piece) return false;
+    }
+    if (cutShort) return false;
     if (compressed && (!streamEnded || m_written == writtenBefore)) return false;
     m_consumed += length;
   }
